When commands are piped into zuna-audio-call, the ones near the end of the input can be lost. With `dtmf 123` as the only input, the call stops in the same iteration that hands the first digit to the stream, so the other two never go out. A last line without a newline is ignored entirely. `--stop-at-eof` cuts waiting digits in the same way. Digits accepted from a `dtmf` command should go out before the call ends by itself, and an unterminated last command should be carried out. `quit`, signals and `--duration` must still end the call without waiting.

The iteration callback reads commands, sends at most one DTMF digit, and then decides whether the call is over. Those three steps do not agree about unfinished work. The `dtmf` command only appends characters to `dtmf_pending`, and the sending step takes one from the front when at least 300 ms have passed since `last_dtmf`. The decision at the end looks at `g_stop`, the duration, the end of the played file and `in.eof`, but never at `dtmf_pending`.

That matters most for piped input. `StdinLines::take()` keeps reading while `poll` reports something, so a short pipe whose writer has closed normally gives its text and its end of file in a single call. `in.eof` is therefore already true in the iteration that first sees the command. Without `--duration` and `--stop-at-eof`, `done` becomes true in that same iteration.

Take the input `dtmf 123` followed by a newline and the end of the pipe. Under the present lines, `dtmf_pending` becomes `123`, the digit `1` is passed to `audio_stream_send_dtmf`, a `dtmf_sent` event is printed for it, and `loop.stop()` runs at once. The digits `2` and `3` stay in the string. Even `1` is doubtful, because the existing comment says that a digit takes time to go out, and here the loop ends immediately after it is handed over.

The second loss is in how the lines are obtained. `take()` returns only text that ends in a newline and leaves the rest in its `buf`. While the input is open this is right, because the remainder may be half a command. Once `eof` is set, nothing can complete that remainder, so the input `dtmf 5` without a newline gives no digit and no event. The same happens to an unterminated `stats` or `codec opus`.

I want to fix both where this program uses them. `take()` belongs to a shared header that the video program probably uses too, and its `buf` and `eof` members are public, so a small `take_commands` helper here can add the remainder once `in.eof` is true. It clears `in.buf` afterwards, so the next iteration does not carry out the same command again. An empty remainder adds nothing, so input that ends with a newline gives the same lines as before.

For the digits, checking only that the queue is empty is not enough. After `3` is taken from the queue it would be empty in the same iteration, and the call would stop while that digit is still going out. The condition has to be that nothing waits and that the last digit has had its 300 ms. The queue, the time of the last digit and the spacing then belong together, so I put them in a small `DtmfSender` with `add`, `iterate` and `idle`. Both the gap between digits and the wait after the last one use the same `kSpacing`, so they cannot drift apart.

With this, `dtmf 123` sends `1` in the first iteration, `2` in the first iteration at least 300 ms later, and `3` in the first one at least 300 ms after that. `idle` becomes true once another 300 ms have passed, so the call ends no earlier than 900 ms after the first digit. Since the program iterates every 0.1 s, the real figure can be somewhat larger. The input `dtmf 5` without a newline gives one `dtmf_sent` event and ends at least 300 ms after it.

Not every way of ending should wait. `quit` and the signals set `g_stop`, and someone who uses them wants the program to stop now. `--duration` is an explicit limit, and a script may size its own timeout by it. Both stay outside the new condition. The two ends that come by themselves, the tail after the played file and the end of standard input, go inside it. With `--stop-at-eof` and a duration together, the duration still caps the wait.

I considered letting `quit` wait as well, since `dtmf 123` followed by `quit` loses digits too. That would take away the only command that stops immediately, and the result would depend on how many digits were queued earlier. Saying in the header comment that `quit` stops at once is clearer. I also leave a file started by `play` alone: when standard input ends, the call does not wait for that file to finish, and `--stop-at-eof` already exists for callers who want the file's end to decide.

The case without any digits must not change. `last` starts as a zero time point, exactly as `last_dtmf` does today, so `now - last` is far above 300 ms on any machine that has been up for a moment. `idle` is then true from the first iteration, and a run with `/dev/null` as its input still stops at the same point. The order inside the callback also stays: commands first, then one digit, then the decision, the last two using the same `now`. A digit sent in this iteration makes `now - last` zero, so the call cannot end in that iteration by itself.

Two comments on the options need to follow. `stop_at_eof` now also waits for digits, and `tail` becomes a minimum, because waiting digits can keep the call running beyond it. The comment at the top gains a sentence on what the end of standard input does, since a person piping commands would look there first.

A test should pipe `dtmf 123` with a newline, close the pipe, and expect three `dtmf_sent` events in order before `stopped`; with a peer running, it should also check that all three digits arrive there. A second should pipe `dtmf 5` without a newline and expect one event. A third should send several digits and then `quit`, and check that the call does not wait for the rest. The same digits with a short `--duration` should show that the limit still holds.

@@ -8,6 +8,10 @@
 //
 // Commands (one per line): "dtmf <digits>", "codec <pcmu|pcma|opus|amr>", "play <file.wav>",
 // "record <file.wav>", "stats", "quit".
+//
+// Without --duration and --stop-at-eof the end of standard input ends the call too, once the
+// digits of the "dtmf" commands have gone out. "quit", SIGINT and SIGTERM end it at once, and
+// --duration is a limit that waits for no digit.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,8 +57,8 @@
   std::string capture_card;
   std::string playback_card;
   bool probes = false;       // print "click" events with monotonic times
-  bool stop_at_eof = false;  // stop when the played file ends (and after a short tail)
-  double tail = 1.0;         // seconds kept after the played file ended
+  bool stop_at_eof = false;  // stop when the played file ends (after a short tail and any waiting digits)
+  double tail = 1.0;         // seconds kept, at least, after the played file ended
 };
 
 void usage() {
@@ -167,6 +171,41 @@
   ms_filter_link(prev, prev_pin, next, pin);
   ms_filter_postprocess(probe);
 }
+
+// The commands that came since the last iteration. The end of standard input also ends a last
+// line that has no newline.
+std::vector<std::string> take_commands(StdinLines& in) {
+  std::vector<std::string> lines = in.take();
+  if (in.eof && !in.buf.empty()) {
+    lines.push_back(in.buf);
+    in.buf.clear();
+  }
+  return lines;
+}
+
+// The digits of the "dtmf" commands, sent one at a time: a digit sent while another is still
+// going out would be lost.
+struct DtmfSender {
+  static constexpr std::chrono::milliseconds kSpacing{300};
+  std::string pending;
+  std::chrono::steady_clock::time_point last{};
+
+  void add(const std::string& digits) {
+    for (char c : digits)
+      if (c != ' ') pending.push_back(c);
+  }
+  // Sends the next digit when the one before it has had its time.
+  void iterate(AudioStream* st, std::chrono::steady_clock::time_point now) {
+    if (pending.empty() || now - last < kSpacing) return;
+    const char c = pending.front();
+    pending.erase(0, 1);
+    last = now;
+    audio_stream_send_dtmf(st, c);
+    emit(std::string("{\"event\":\"dtmf_sent\",\"digit\":\"") + c + "\"}");
+  }
+  // No digit waits, and the last one sent has had its time to go out.
+  bool idle(std::chrono::steady_clock::time_point now) const { return pending.empty() && now - last >= kSpacing; }
+};
 
 bool parse(int argc, char** argv, Options* o, bool* list_cards) {
   const auto card = [o](const char* v) {
@@ -326,8 +365,7 @@
   std::chrono::steady_clock::time_point eof_at{};
   bool eof_reported = false;
   int alive = -1;
-  std::string dtmf_pending;
-  std::chrono::steady_clock::time_point last_dtmf{};
+  DtmfSender dtmf;
   media.startIterate(h, loop, [&] {
     if (eof.load() > 0 && !eof_reported) {
       eof_reported = true;
@@ -343,10 +381,9 @@
       alive = now_alive;
       emit(std::string("{\"event\":\"") + (alive ? "alive" : "dead") + "\"}");
     }
-    for (const std::string& line : in.take()) {
+    for (const std::string& line : take_commands(in)) {
       if (line.rfind("dtmf ", 0) == 0) {
-        for (char c : line.substr(5))
-          if (c != ' ') dtmf_pending.push_back(c);
+        dtmf.add(line.substr(5));
       } else if (line.rfind("codec ", 0) == 0) {
         int pt = payload_of(line.substr(6));
         int r = pt >= 0 ? audio_stream_change_send_payload(st, pt) : -1;
@@ -366,18 +403,14 @@
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    // One digit at a time: a digit sent while another is still going out would be lost.
-    if (!dtmf_pending.empty() && now - last_dtmf >= std::chrono::milliseconds(300)) {
-      const char c = dtmf_pending.front();
-      dtmf_pending.erase(0, 1);
-      last_dtmf = now;
-      audio_stream_send_dtmf(st, c);
-      emit(std::string("{\"event\":\"dtmf_sent\",\"digit\":\"") + c + "\"}");
-    }
+    dtmf.iterate(st, now);
     bool done = g_stop.load();
     if (o.duration > 0 && now - start >= std::chrono::duration<double>(o.duration)) done = true;
-    if (o.stop_at_eof && eof_reported && now - eof_at >= std::chrono::duration<double>(o.tail)) done = true;
-    if (in.eof && o.duration <= 0 && !o.stop_at_eof) done = true;
+    // The ends that come by themselves wait until the digits are out.
+    if (dtmf.idle(now)) {
+      if (o.stop_at_eof && eof_reported && now - eof_at >= std::chrono::duration<double>(o.tail)) done = true;
+      if (in.eof && o.duration <= 0 && !o.stop_at_eof) done = true;
+    }
     if (done) loop.stop();
   });
   loop.run();
